Two digests from qMD5Str, or two from qMD5StrLen, cannot be used side by side, because the second call overwrites the first result and a comparison always finds them equal. Each function should keep its four most recent results valid, without callers having to copy them.

qMD5StrLen and qMD5Str each format into their own single `static char hex[33]` and return its address. Two calls to the same function therefore return the same pointer, and the earlier digest is lost. Nothing fails visibly. With strcmp(qMD5Str("abc"), qMD5Str("")), both arguments point to one buffer, so the result is 0 although the inputs differ. For a function whose results exist mainly to be compared, that is an easy trap.

I give each function four static buffers that it uses in turn. In the same example, the two calls now fill different buffers. One holds 900150983cd24fb0d6963f7d28e17f72 and the other d41d8cd98f00b204e9800998ecf8427e, so strcmp returns a nonzero value whichever argument is evaluated first. Returning heap memory would also separate the results, but existing callers use the pointer directly and would leak it. The shared header already documents rotating static buffers for the network address helpers, so the convention is familiar in this library. Separate sets per function preserve the present property that a qMD5Str call does not disturb a qMD5StrLen result.

The limit is now the fourth later call to the same function, which reuses the buffer of the first result. qMD5FileStr returns what qMD5Str gives it, so file digests gain the same lifetime and share its four buffers. qUniqueID also calls qMD5Str and so takes one turn, but it still copies the text into its own `id`, which later digests leave alone. The index is an unsigned counter reduced modulo the number of buffers. Because four is a power of two, the order stays correct even when the counter wraps. The digest text and the treatment of a null pointer as empty input do not change.

A test should hold four results from one function, check that all four texts are intact, and then check that a fifth call returns the first pointer again. It should do this for both functions, and also check that two qMD5FileStr results can be held together. These buffers are no safer across threads than the single one was, so the comments describe lifetime only in terms of later calls.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr size_t kBlock = 64;
+
+// How many results qMD5StrLen and qMD5Str each keep valid. It is a power of two, so that the turn
+// counters can wrap without upsetting the order.
+constexpr unsigned kResults = 4;
 
 // Reads four bytes with memcpy, so a word can start at any address; blocks come straight from the
 // caller's buffer and need not be aligned. On big-endian hosts the bytes are swapped, so the first
@@ -253,22 +257,27 @@
     memset(ctx, 0, sizeof *ctx);
 }
 
-// A null pointer is hashed as empty input. The result lives in a static buffer that the next call
-// overwrites, so copy it if it must outlive that call.
+// A null pointer is hashed as empty input. The result lives in one of kResults static buffers that
+// are used in turn. The fourth later call of the same function overwrites it, so copy it if it must
+// outlive that call. qMD5Str works the same way with buffers of its own.
 char *qMD5StrLen(const void *data, size_t len) {
-    static char hex[33];
+    static char results[kResults][33];
+    static unsigned turn;
+    char *hex = results[turn++ % kResults];
     digest_hex(hex, data, data ? len : 0);
     return hex;
 }
 
 char *qMD5Str(const char *str) {
-    static char hex[33];
+    static char results[kResults][33];
+    static unsigned turn;
+    char *hex = results[turn++ % kResults];
     digest_hex(hex, str, str ? strlen(str) : 0);
     return hex;
 }
 
-// Returns qMD5Str's static buffer, or null when the file cannot be read. The hash stops at the
-// first NUL in the content.
+// Returns one of qMD5Str's static buffers, or null when the file cannot be read. The hash stops at
+// the first NUL in the content.
 char *qMD5FileStr(const char *filename) {
     char *content = qReadFile(filename, nullptr);
     if (!content) return nullptr;
@@ -286,7 +295,7 @@
     // process IDs. snprintf truncates the seed to 1023 characters.
     if (addr && port) snprintf(seed, sizeof seed, "%ld.%ld-%s:%s", 0L, 0L, addr, port);
     else snprintf(seed, sizeof seed, "%ld.%ld-%d:%d", 0L, 0L, static_cast<int>(getppid()), static_cast<int>(getpid()));
-    // Copies all 33 bytes, NUL included, out of qMD5Str's static buffer. Later qMD5Str calls then
+    // Copies all 33 bytes, NUL included, out of the buffer qMD5Str returns. Later qMD5Str calls then
     // leave the returned ID unchanged.
     memcpy(id, qMD5Str(seed), sizeof id);
     return id;
